The monkey test can only be pointed at the whole tour. Someone working on one window must play every other window first, and that window gets only its share of the events, fewer still if an event closes it early.

Let VENDORA_MONKEY_WINDOW limit a run to the windows whose tour name contains its text, ignoring case. The chosen windows should share all the events and be reopened when they close early. The browser stays out. A text that chooses nothing, or a chosen window that takes no event, must fail. Without the variable, the run stays as it is.

The test reads two settings, VENDORA_MONKEY_SEED and VENDORA_MONKEY_EVENTS. It builds the list of tour shots, adds the exercise menu under the name "menu", and divides the events by the number of shots to get perWindow. It then plays the shots in order. Neither setting says which window to play, so a developer who has just changed one window has no direct way to put the monkey on it.

The cost is easy to work out. Suppose the list holds 60 shots and the default of 3000 events applies: each window then gets 50 events. Giving one window 3000 events means setting VENDORA_MONKEY_EVENTS to 180000 and waiting for the other windows as well. With the new variable naming one shot, perWindow is 3000 divided by 1, and no other tour shot is opened by the loop.

Filtering alone would not be enough. The play function returns as soon as target finds no window, and the keys the monkey sends include Escape, which probably closes many of these windows. In the full tour this matters little, because the next shot follows. In a run on one window, an early close would end the whole test after a handful of events while the developer believes 3000 were sent. So a filtered run has to open the window again and carry on with the events that are left.

To know what is left, the test needs the number of events actually sent. The play function contains an ASSERT_LE, and a fatal gtest assertion can only stand in a function returning void, so play cannot simply return the count. I keep the count in a member, sent_, which is reset at the start of each play and incremented once a target window has been found. A small accessor, sent(), exposes it to the test.

The loop around each shot becomes a do-while. It runs the same steps as now: set up, show, activate, play, close everything but the startup window, and process the deferred deletions. It then subtracts sent() from the remaining count. It repeats only when a filter is set, events remain, the last round sent at least one event and the test has no failure. The condition on sent() matters because a window that vanishes at once would otherwise keep the loop going for ever. For example, if a window with a share of 3000 closes after 12 events, today's code moves on, whereas a filtered run opens it again with 2988 left.

I also considered giving each window its own seed derived from its name, so that a window could be replayed alone exactly as it ran in the full tour. That would change every event sequence of the default run, which is a large side effect for an optional setting. It would not give an exact replay either, because queued dialog answers and files saved in the scratch folder carry over from earlier windows. A filtered run is therefore a run of its own, with its own sequence, and can be repeated with the same seed, event count and filter. It is not a slice of the full run.

For that reason the default path must draw the same random numbers as before. With an empty filter the chosen list is a plain copy of the full list, browser included, so perWindow is divided by the same count as now. The browser is still passed over inside the loop. Removing it from the list in the unfiltered case would look tidier, but it could change perWindow by an event or more and shift everything after the first window.

With a filter the browser is treated differently, because it must not be chosen at all. If the text "frmbrowser" selected the browser and the loop then skipped it, the test would pass without having sent a single event. By leaving it out of the choice, that text ends with an empty list and a clear failure. The reason for avoiding the browser, its links to the internet and its engine under the sanitizers, moves to a small predicate that both places use.

An empty choice needs an assertion in any case, since the division by the number of chosen shots would otherwise divide by zero. A mistyped name is the likeliest cause, so the message lists the tour names. A filter can also match a shot whose setUp returns null, or whose window is gone before any event reaches it. The unfiltered run tolerates a null window, and I leave that alone. When somebody has asked for that window by name, though, silence would mislead, so the test then expects that at least one event was spent on it.

Matching is a substring test that ignores case. The shots carry names such as "09-puntomue-calculado.png", so "puntomue" is enough to pick that part, and several shots of one window in different states are chosen together and share the events. The text "menu" picks the exercise menu, along with any other shot whose name happens to contain it. An exact match would force people to type the number and the extension, which are details of the screenshot tour.

Failures should still tell the reader how to repeat the run. The seed already stands in a SCOPED_TRACE, so the filter gets one as well, next to it; an empty value there simply means that no filter was set. The comment at the top of the file describes the settings and says that the same seed is enough to repeat a run. That is no longer the full story, so it now names the new variable, explains the reopening, and speaks of the same settings.

The choice itself is a pure function over a list of shots, so a separate test can pin it down without opening a window. With three made-up shots, one of them the browser, an empty filter should return all three in order. The text "FRM" should return the two that are not the browser, "dos" only the third, and both "frmbrowser" and an unknown word nothing. Reopening depends on real windows, so I leave it to filtered runs, where the check for at least one event guards against an empty pass.

@@ -6,8 +6,11 @@
 // "nan", "inf", a negative zero or the formatters' sign for a figure that is not a number.
 //
 // VENDORA_MONKEY_SEED and VENDORA_MONKEY_EVENTS (events in all, spread over the windows) choose the
-// run; the defaults suit CI. A failure prints the seed, the window and the last events, so a run
-// can be repeated by hand with the same seed.
+// run; the defaults suit CI. VENDORA_MONKEY_WINDOW keeps the run to the windows whose tour name
+// contains its text in upper or lower case ("menu" for the exercise menu): they share all the
+// events, and one that closes early is opened again until its share is spent. A failure prints the
+// seed, the filter, the window and the last events, so a run can be repeated by hand with the same
+// settings.
 #include "app/Application.h"
 #include "app/Exercises.h"
 #include "core/DataFiles.h"
@@ -44,6 +47,20 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The browser's site list and home button lead to the internet, which tests never use (its own
+// tests run on a local server); under the sanitizers its engine does not run.
+bool isBrowser(const ui::TourShot& shot) { return shot.fileName.contains(QLatin1String("frmbrowser")); }
+
+// The shots a run goes through: the whole list without a filter, else those whose name contains it
+// (upper and lower case alike), in the same order. A filter never chooses the browser.
+std::vector<ui::TourShot> chosenShots(const std::vector<ui::TourShot>& shots, const QString& filter) {
+    if (filter.isEmpty()) return shots;
+    std::vector<ui::TourShot> chosen;
+    for (const ui::TourShot& shot : shots)
+        if (!isBrowser(shot) && shot.fileName.contains(filter, Qt::CaseInsensitive)) chosen.push_back(shot);
+    return chosen;
+}
+
 // What no widget may show: NaN, an infinity, a negative zero ("-0", "-0,00", "-0.0"), or the
 // formatters' refusal of a non-finite figure.
 const QRegularExpression& forbiddenText() {
@@ -68,11 +85,14 @@
         : random_(seed), services_(services), folder_(folder) {}
 
     // Sends `count` events to the windows the tour shot opened (and those they open in turn),
-    // never to the startup window. Stops early when no window is left.
+    // never to the startup window. Stops early when no window is left; sent() tells how many
+    // events there were.
     void play(int count, QWidget* startup) {
+        sent_ = 0;
         for (int i = 0; i < count; ++i) {
             QWidget* window = target(startup);
             if (!window) return;
+            ++sent_;
             answerDialogs();
             QElapsedTimer timer;
             timer.start();
@@ -88,6 +108,9 @@
         }
         checkTexts(startup);
     }
+
+    // The events of the last play().
+    int sent() const { return sent_; }
 
     std::string history() const {
         std::string text = "\nlast events:";
@@ -284,9 +307,28 @@
     ui::RecordingServices& services_;
     QString folder_;
     std::deque<QString> recent_;
+    int sent_ = 0;
 };
 
+TEST(Monkey, WindowFilterChoosesByTourName) {
+    const std::vector<ui::TourShot> shots = {{QStringLiteral("01-frmuno.png"), nullptr},
+                                             {QStringLiteral("02-frmbrowser.png"), nullptr},
+                                             {QStringLiteral("03-frmDos.png"), nullptr}};
+    const auto names = [&shots](const QString& filter) {
+        std::string found;
+        for (const ui::TourShot& shot : chosenShots(shots, filter)) found += shot.fileName.toStdString() + " ";
+        return found;
+    };
+    EXPECT_EQ(names(QString()), "01-frmuno.png 02-frmbrowser.png 03-frmDos.png ");
+    EXPECT_EQ(names(QStringLiteral("FRM")), "01-frmuno.png 03-frmDos.png ");
+    EXPECT_EQ(names(QStringLiteral("dos")), "03-frmDos.png ");
+    EXPECT_EQ(names(QStringLiteral("frmbrowser")), "");
+    EXPECT_EQ(names(QStringLiteral("nada")), "");
+}
+
 TEST(Monkey, RandomLegalEventsOverEveryWindow) {
+    const QString filter = qEnvironmentVariable("VENDORA_MONKEY_WINDOW");
+    SCOPED_TRACE("VENDORA_MONKEY_WINDOW=" + filter.toStdString());
     const std::uint64_t seed = environmentNumber("VENDORA_MONKEY_SEED", 20261213);
     const auto events = static_cast<int>(environmentNumber("VENDORA_MONKEY_EVENTS", 3000));
     SCOPED_TRACE("VENDORA_MONKEY_SEED=" + std::to_string(seed));
@@ -297,27 +339,35 @@
     Application application(services, core::DataLocations::fromEnvironment({}));
     std::vector<ui::TourShot> shots = partTourShots();
     shots.push_back({QStringLiteral("menu"), [&application](ui::AppContext&) -> QWidget* { return application.showMenu(); }});
-    const int perWindow = std::max(1, events / static_cast<int>(shots.size()));
+    std::string names;
+    for (const ui::TourShot& shot : shots) names += "\n  " + shot.fileName.toStdString();
+    const std::vector<ui::TourShot> chosen = chosenShots(shots, filter);
+    ASSERT_FALSE(chosen.empty()) << "the filter chooses no window the monkey plays; the tour's names:" << names;
+    const int perWindow = std::max(1, events / static_cast<int>(chosen.size()));
 
     Monkey monkey(seed, services, folder.path());
-    for (const ui::TourShot& shot : shots) {
-        // The browser's site list and home button lead to the internet, which tests never use
-        // (its own tests run on a local server); under the sanitizers its engine does not run.
-        if (shot.fileName.contains(QLatin1String("frmbrowser"))) continue;
+    for (const ui::TourShot& shot : chosen) {
+        if (isBrowser(shot)) continue;
         SCOPED_TRACE("window " + shot.fileName.toStdString());
-        QWidget* window = shot.setUp(application.context());
-        if (!window) continue;
-        window->show();
-        window->activateWindow();
-        QApplication::setActiveWindow(window);
-        QApplication::processEvents();
-        monkey.play(perWindow, &application.startupWindow());
-        // Each window starts from the startup window alone, as after a fresh start.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != &application.startupWindow() && top->isVisible() && top->isWindow()) top->close();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (::testing::Test::HasFatalFailure()) return;
+        int left = perWindow;
+        do {
+            QWidget* window = shot.setUp(application.context());
+            if (!window) break;
+            window->show();
+            window->activateWindow();
+            QApplication::setActiveWindow(window);
+            QApplication::processEvents();
+            monkey.play(left, &application.startupWindow());
+            // Each window starts from the startup window alone, as after a fresh start.
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (top != &application.startupWindow() && top->isVisible() && top->isWindow()) top->close();
+            QApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (::testing::Test::HasFatalFailure()) return;
+            left -= monkey.sent();
+            // Only a filtered run opens a window again to spend the events it has left.
+        } while (!filter.isEmpty() && left > 0 && monkey.sent() > 0 && !::testing::Test::HasFailure());
+        EXPECT_TRUE(filter.isEmpty() || left < perWindow) << "the chosen window took no event";
     }
 }
 
